When a gliding tone carries one of its harmonics up to the band limit, or back down past it, that harmonic switches off or on at full level in a single sample, which can be heard as a click. Harmonics should fade near the limit instead, while lower harmonics stay as they are.

For each sample, tone compares n * f with 0.45 * kSampleRate, which is 9922.5 Hz, and breaks out of the harmonic loop once a harmonic reaches it. That prevents folding, but the decision is all or nothing. A harmonic just below the limit contributes its full harmonics[k], and one sample later it may contribute nothing. The sine can be anywhere in its cycle at that moment, so the sum can jump by as much as the harmonic's level. Steady tones never cross the limit, but glides can. The song recipe passes a glide together with a list of harmonics, so it is probably exposed to this, although its pitch range still has to be checked.

I want the level to reach zero at the limit that exists today, so the fade has to lie below it. Fading above 9922.5 Hz would leave more of the present sound untouched, but it would let through harmonics that are silent now and bring them closer to the folding point at 11025 Hz. I start the fade at 0.42 * kSampleRate, which is 9261 Hz. The comment's own example, the third harmonic of 3000 Hz at 9000 Hz, therefore keeps its full level. A straight ramp is enough, because the step is what clicks, and std::clamp comes from the <algorithm> header that std::min already needs.

Take harmonics {1.0f, 0.2f, 0.08f} and a pitch rising from 3300 to 3310 Hz. The third harmonic moves from 9900 to 9930 Hz. At present its level is 0.08 at 9900 Hz and zero at 9930 Hz, with the whole drop at 9922.5 Hz. With the ramp its share at 9900 Hz is 22.5 / 661.5, about 0.034, so its level is already down to about 0.003 and the remaining step is negligible.

The audible cost is that steady harmonics between 9261 and 9922.5 Hz become quieter. A harmonic at 9600 Hz keeps about 0.49 of its level, and the same applies to a fundamental in that range. At or below 9261 Hz the factor is exactly 1, so those samples do not change. The early break stays valid because later harmonics are higher still. A test should pin down full level at 9000 Hz, silence at 10000 Hz, and no sudden step while a harmonic glides through the limit.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A tone's harmonics lose their level between these two frequencies, 9261 and 9922.5 Hz.
+constexpr double kFadeStartHz = 0.42 * kSampleRate;
+constexpr double kBandEndHz = 0.45 * kSampleRate;
+
+// The share of its level that a harmonic at hz keeps: 1 up to the start of the fade, 0 from the end
+// of the band on, and a straight line between.
+double bandShare(double hz) {
+    return std::clamp((kBandEndHz - hz) / (kBandEndHz - kFadeStartHz), 0.0, 1.0);
+}
 }
 
 Signal tone(double seconds, const Curve& hz, const Curve& level,
@@ -26,12 +36,13 @@
         double v = 0.0;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
             const double n = static_cast<double>(k + 1);
-            // Harmonics that would fold back as false tones are dropped. The limit is 9922.5 Hz,
-            // so at 3000 Hz the third is kept and the fourth ends the loop; later ones are higher
-            // still.
-            if (n * f >= 0.45 * kSampleRate)
+            // Harmonics that would fold back as false tones are dropped. They fade out before the
+            // limit, so a glide that crosses it does not click. At 3000 Hz the third is kept whole
+            // and the fourth ends the loop; later ones are higher still.
+            const double share = bandShare(n * f);
+            if (share <= 0.0)
                 break;
-            v += harmonics[k] * std::sin(n * phase);
+            v += share * harmonics[k] * std::sin(n * phase);
         }
         s[i] = static_cast<float>(v * level.at(t));
         // Adding up the phase step by step keeps a gliding tone free of jumps, which computing it
